The concurrency test for separation lots starts its two stations once, on a database without lots, and checks the result only when both have ended. Nothing covers stations that end while a lot is part filled and are started again. A new pair of processes that opens a fresh lot beside the open one, or fills the open one past its limit, would go unnoticed. We want a case where a second pair of stations carries on from the first pair's lots, on both engines. We also want each lot's weight held to the 20 kg maximum, in the existing case too.

The present test creates 80 pre-labels, numbered from 10000, and starts two processes with 40 boxes each. When they have ended, it compares `PESO_PRODUZIDO` of each lot with the sum of its boxes, and then checks the total, the number of open lots and the number of different sequences. Those are good invariants, but they are read once, after a single run. Every box belongs to the first pair of processes ever to touch those lots.

What that leaves out is an ordinary event in a plant: the stations stop and start again. A new process can know about a part-filled lot only from the database. The second process may join a lot late in the present test, but that depends on how the two happen to be scheduled. I want the situation to occur on every run, with both old processes gone before the new ones start.

The numbers make this easy to arrange. A box weighs 6 kg net and a lot holds at most 20 kg, so three boxes make 18 kg and a fourth would make 24 kg. If each of two stations puts in 20 boxes, the 40 boxes should fill 13 lots and leave one box in a fourteenth, which is still open. A second pair with 20 boxes each then has to find that lot. At the end, 80 boxes should give 26 lots of three and one of two. The three-box figure is my inference from the weights and the maximum, so I do not assert the exact number of lots.

The first fault to catch is a second pair that ignores the open lot and starts another. Its 40 boxes would again make 13 full lots and one with a single box, so two lots would be open. The existing `EXPECT_LE(abertos, 1)` fails on that, with a value of 2. With the present single run of 80 boxes there is no earlier open lot to forget, so this fault cannot show up there.

The second fault is a station that continues the open lot but treats it as empty. It would add three boxes to the one already there and reach 24 kg. If the stored weight and the box sum both say 24, the `EXPECT_NEAR` comparison passes. The total is still 480 kg, and there are still 27 different sequences, above the required 24. None of the present checks sees it, because the sequence count limits only the average lot. An upper bound of 20 kg on each `PESO_PRODUZIDO` does see it, because 24 is above 20.

That bound is safe for the program as it stands. All boxes weigh the same, so one filling rule should give every full lot the same weight. If the rule allowed 24 kg, 80 boxes would make only 20 lots, and the present check for at least 24 sequences would already fail. I allow the same 1e-6 tolerance as the other weight comparisons, so that rounding of a stored weight does not matter.

For the structure, the new case needs the same preparation, the same start and wait, and the same lot checks, the last of these twice. Copying the body would give two versions of the invariants that could drift apart. I split it into three member functions of the `DuasEstacoes` fixture instead: `preparaCaixas`, `rodaEstacoes` and `confereLotes`. The code stays in its present order in the file, and the constant `kCaixas` becomes a parameter of each. The existing test keeps its name and its amounts: 80 pre-labels, 40 boxes per station from 10000 on.

I considered reaching the same situation with one station followed by two, or with a longer delay between two starts. The first drops the competition from the opening round, and the second brings back the dependence on timing. Two complete rounds keep two processes competing each time. Checking the lots between the rounds also separates a fault of the first pair from one that appears only after the restart. The pre-labels for both rounds are created up front, and the second round begins at 10040, so no box is sent twice.

Moving code out of a test body has one trap. A fatal assertion inside a helper returns only from that helper, and the wait for the processes probably uses one. I therefore call `rodaEstacoes` through `ASSERT_NO_FATAL_FAILURE`, so a station that never ends still stops the test before the lots are read. `confereLotes` is called directly, since the checks I can see in it are all `EXPECT` ones. Its `db::Query` is local, so the query is finished with before the second pair starts.

The expected amounts have to follow the number of boxes. After 40 boxes the total must be 240 kg and at least 12 sequences are needed; after 80 boxes the values are 480 and 24, as today. Several comments state figures for the single run, such as the range 10040 to 10079, and I reword them to hold for any round. `ZENTA_ON_BOTH_ENGINES` instantiates every `TEST_P` of the suite, so the new case runs on SQLite and PostgreSQL without further registration. Its cost is four more station processes and 80 more boxes per engine.

@@ -1,7 +1,7 @@
 /*
  * Runs two station processes against one database and checks that lot totals survive their
- * concurrent updates. The test prepares a destination with lots of 20 kg and 80 pre-labels, gives
- * half of them to each process, and waits for both before it reads the lots. The stored weight of
+ * concurrent updates. Each test prepares a destination with lots of 20 kg and 80 pre-labels, shares
+ * them among its processes, and waits for each pair before it reads the lots. The stored weight of
  * a lot is then compared with the sum of the boxes that point to it, so an update lost between the
  * processes shows as a difference.
  */
@@ -18,10 +18,18 @@
 
 // Two stations (two processes) put boxes of one product and destination into the same
 // separation lots at the same time.
-class DuasEstacoes : public CaixaTest {};
+class DuasEstacoes : public CaixaTest {
+protected:
+    // The destination with lots of 20 kg, and `caixas` pre-labels from 10000 on.
+    void preparaCaixas(int caixas);
+    // Runs two stations at once, `porEstacao` boxes each, from pre-label `primeira` on, and
+    // returns when both have ended.
+    void rodaEstacoes(int primeira, int porEstacao);
+    // Checks the lots once `caixas` boxes in all have been put into them.
+    void confereLotes(int caixas);
+};
 
-TEST_P(DuasEstacoes, LotWeightsAreTheSumOfTheirBoxesAndSequencesNeverRepeat) {
-    constexpr int kCaixas = 40;
+void DuasEstacoes::preparaCaixas(int caixas) {
     executa(QStringLiteral(
         "INSERT INTO ZENTA_PEC.DESTINO_ABATE (ID_DESTINO_ABATE, DESCRICAO, "
         "UTILIZA_SEPARACAO_LOTE, QTDE_MAXIMA_KG_LOTE) VALUES (2, 'Exportação', 1, 20)"));
@@ -29,22 +37,23 @@
                            "ID_DESTINO_ABATE) VALUES (1, 1, 2)"));
     executa(QStringLiteral("UPDATE ZENTA_PCP.ITEM_TABELA_PCP SET ID_ORDEM_VENDA = 1, "
                            "LIMITE_MINIMO_PESO = 1, LIMITE_MAXIMO_PESO = 50"));
-    for (int i = 0; i < 2 * kCaixas; ++i)
+    for (int i = 0; i < caixas; ++i)
         executa(QStringLiteral("INSERT INTO ZENTA_PCP.PRE_ETIQUETA (ID_PRE_ETIQUETA, "
                                "ID_LINHA_PRODUCAO, SEQUENCIAL_PRODUTO, DATA_CRIACAO) "
                                "VALUES (:id, 10, 1, SYSDATE)"),
                 {{QStringLiteral("id"), 10000 + i}});
+}
 
+void DuasEstacoes::rodaEstacoes(int primeira, int porEstacao) {
     std::vector<std::unique_ptr<QProcess>> estacoes;
     // Both processes are started before either is waited for; waiting inside this loop would run
     // them one after the other and nothing would compete.
     for (int e = 0; e < 2; ++e) {
         auto p = std::make_unique<QProcess>();
         p->setProgram(QStringLiteral(ZENTA_TEST_BIN_DIR "/zenta-test-estacao-caixas"));
-        // The ranges do not overlap: the first process takes 10000 to 10039 and the second 10040
-        // to 10079.
+        // The ranges do not overlap: the second process starts where the first one's boxes end.
         p->setArguments({settings().toUrl(), QString::number(kLinhaTorfresma),
-                         QString::number(10000 + e * kCaixas), QString::number(kCaixas),
+                         QString::number(primeira + e * porEstacao), QString::number(porEstacao),
                          QStringLiteral("100101"), QStringLiteral("6340")});
         p->start();
         estacoes.push_back(std::move(p));
@@ -56,11 +65,14 @@
                                        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         // The program prints one line per box, so a short count means a box without an outcome,
         // and a line other than OK is that box's error text.
-        EXPECT_EQ(saidas.size(), kCaixas);
-        EXPECT_EQ(saidas.count(QStringLiteral("OK")), kCaixas) << saidas.join('\n').toStdString();
+        EXPECT_EQ(saidas.size(), porEstacao);
+        EXPECT_EQ(saidas.count(QStringLiteral("OK")), porEstacao)
+            << saidas.join('\n').toStdString();
     }
+}
 
-    // Every lot weighs what its boxes weigh; 80 boxes of 6 kg in lots of 20 kg.
+void DuasEstacoes::confereLotes(int caixas) {
+    // Every lot weighs what its boxes weigh; boxes of 6 kg in lots of 20 kg.
     db::Query q;
     // CAIXAS is summed afresh from the pre-labels, independently of the running total kept in
     // PESO_PRODUZIDO.
@@ -76,16 +88,38 @@
     for (; !q.eof(); q.next()) {
         EXPECT_NEAR(q.value("PESO_PRODUZIDO").toDouble(), q.value("CAIXAS").toDouble(), 1e-6)
             << "lot " << q.value("ID_LOTE_SEPARACAO").toInt();
+        // Three boxes make 18 kg; a fourth would pass the 20 kg a lot may hold.
+        EXPECT_LE(q.value("PESO_PRODUZIDO").toDouble(), 20 + 1e-6)
+            << "lot " << q.value("ID_LOTE_SEPARACAO").toInt();
         EXPECT_FALSE(sequencias.contains(q.value("SEQUENCIA_LOTE").toInt()));
         sequencias.insert(q.value("SEQUENCIA_LOTE").toInt());
         abertos += q.value("SITUACAO").toString() == QStringLiteral("A") ? 1 : 0;
         total += q.value("PESO_PRODUZIDO").toDouble();
     }
-    // 80 boxes of 6 kg make 480 kg; a box missing from the lots would lower the total.
-    EXPECT_NEAR(total, 2 * kCaixas * 6.0, 1e-6);
+    // Every box weighs 6 kg; a box missing from the lots would lower the total.
+    EXPECT_NEAR(total, caixas * 6.0, 1e-6);
     EXPECT_LE(abertos, 1);
-    // Lots of at most 20 kg need at least 480 / 20 = 24 different sequences.
-    EXPECT_GE(sequencias.size(), 2 * kCaixas * 6 / 20);
+    // 80 boxes make 480 kg, and lots of at most 20 kg then need at least 24 different sequences.
+    EXPECT_GE(sequencias.size(), caixas * 6 / 20);
+}
+
+TEST_P(DuasEstacoes, LotWeightsAreTheSumOfTheirBoxesAndSequencesNeverRepeat) {
+    constexpr int kCaixas = 40;
+    preparaCaixas(2 * kCaixas);
+    ASSERT_NO_FATAL_FAILURE(rodaEstacoes(10000, kCaixas));
+    confereLotes(2 * kCaixas);
+}
+
+TEST_P(DuasEstacoes, StationsStartedAgainCarryOnWithTheOpenLot) {
+    constexpr int kCaixas = 20; // of each station in each round
+    preparaCaixas(4 * kCaixas);
+    // 40 boxes, three to a lot, leave one box in a lot that is still open.
+    ASSERT_NO_FATAL_FAILURE(rodaEstacoes(10000, kCaixas));
+    confereLotes(2 * kCaixas);
+    // The new processes know that lot only from the database. Another lot opened beside it
+    // would leave two open at the end.
+    ASSERT_NO_FATAL_FAILURE(rodaEstacoes(10000 + 2 * kCaixas, kCaixas));
+    confereLotes(4 * kCaixas);
 }
 
 ZENTA_ON_BOTH_ENGINES(DuasEstacoes);
